A one-page PDF takes a different route to PNG or JPG than a longer one. Its page is drawn through the engine's shared lock, so one-page files converted on several threads wait for each other. A JPG also goes through a full picture copy and an in-memory file, a cost that multi-page conversion already avoids. One-page files should be drawn and encoded the way the pages of longer documents are. Picture bytes, output naming and the reported progress values must stay the same. A JPG's name may be taken while it is still being encoded, but a failed conversion must leave no file behind.

`convert_to_pictures` has two routes, and the choice depends only on `count`. When `count == 1`, it loads page 0, calls `render_pdf_page_to_image`, closes the page and the document, encodes the picture with `encode_pdf_page_image` and passes the finished bytes to `write_output_file`. When there are more pages, it goes through `render_pdf_pages_to_folder`, which draws on render views and streams each JPEG into its file.

The one-page route has two costs. The first is the engine's lock. The binding makes every engine call under one process-wide lock, and the single exception is drawing on a render view. `render_pdf_page_to_image` works on a loaded page, so its drawing probably happens entirely under that lock. Drawing is the expensive part of the work, so several one-page files converted on different threads queue behind each other there, while the pages of one long document can be drawn side by side.

The second cost concerns JPG only. The code in the multi-page route explains that a copy of the page, a growing buffer and the copy after it cost more than the encoding itself. That is why it encodes from the renderer's own bitmap straight into the descriptor. The one-page branch pays exactly the cost that this comment warns about: it holds a complete `Picture` and then a complete `EncodedBytes` before anything reaches the disk.

An A4 page of 595 x 842 points makes this concrete. At the default 150 dpi it becomes 1240 x 1754 pixels, which is 6,524,880 bytes of RGB. Today a JPG of that page needs a `Picture` of that size plus the whole JPEG in memory. With the new lines, `render_pdf_view_page_rows` leaves the 1240 x 1754 rows in the view's bitmap and `write_pdf_page_jpeg` reads them from there, so neither the `Picture` nor the in-memory file exists. The progress callback still receives 0.9 and then 1.0.

The smallest fix would be to paste the streaming code into the `count == 1` branch. I don't want that, because two copies of the drawing rules can drift apart. Instead I take the body of `draw_and_write` out of the worker lambda and make it `draw_page_to_file`, which both routes call. The only real differences between the routes are where the file goes and what happens once the page is encoded, so these two things become parameters.

Another option is to send a single page through `render_pdf_pages_to_folder` and then move the result out of the folder. That would start worker threads for one page and create a hidden folder for one file. It would also report 1.0 alone instead of 0.9 and 1.0. A direct call on the calling thread with one `PageRenderer` is simpler and keeps the progress values.

The destination becomes a small type with `write` for finished bytes and `stream` for a function that fills a descriptor. `NamedFile` covers a page inside the run's folder and uses `write_file_atomically` for both, as the worker does now. `FreeNameFile` covers the single page beside its source. Its `write` is the same `write_output_file` call that the one-page branch makes today, so the PNG side keeps its naming and its write errors.

The streaming side of `FreeNameFile` needs more care, because no existing helper both claims a free name and streams into it. I could claim the name and hand it to `write_file_atomically`, but that is documented as using the ".partial" sibling, and for a very long stem the sibling's name may exceed what a file name can hold. `partial_path_for` exists for that case and falls back to a private folder. So I claim the name, ask for the partial path, fill it through `TemporarySibling`, and publish. Publishing flushes a file that has just been flushed, which should cost very little.

Claiming before encoding adds a failure case that the one-page branch doesn't have: the encoder or the disk can fail while an empty placeholder already stands under the final name. `OutputClaim` covers this by discarding the name in its destructor unless publishing was attempted. `publish_partial_output` cleans up after its own failure, so `publish` clears the flag first and the claim is not discarded twice. The destructor also covers an exception, for example one thrown by the progress callback, which now runs while the claim is open.

The order of destruction matters here. `partial` is declared after `claim`, so on an early return the partial file goes first, followed by the placeholder and any private folder. After a successful publish, `kept` tells the sibling that its file has moved.

In the worker, the renderer must still go back to the pool before the flush, otherwise the two workers per renderer gain nothing. `draw_page_to_file` calls `encoded` at that point, and the worker passes a lambda that calls `renderer.give_back()`. Another thread may take the renderer immediately afterwards, so nothing after `encoded()` touches the view, the rows or the picture. For PNG only the separate `bytes` are read from then on. If encoding fails, `encoded` isn't called and the destructor of `RendererLease` returns the renderer.

Some effects on the one-page route are worth knowing. The document now stays open until the file is written, because the view depends on it and the JPEG rows live in the view. Opening the view is a second reading of the document, which is a small price for drawing outside the lock. A JPG's empty placeholder stands beside the source while the page is being encoded. A page of unacceptable size still gets the damaged text, since `measured_page` calls `pdf_page_rendered_size` with `source`. If the drawing itself fails, the message now comes from the view functions, and I still have to check whether its wording matches the old one.

The picture bytes should not change. A view is documented to draw a page exactly as the locked path does, and `write_pdf_page_jpeg` is documented to produce the bytes that `encode_pdf_page_image` makes of the same page. PNG still goes through `encode_pdf_page_image` with the same settings.

A test should convert a one-page PDF to both formats and compare each file with `encode_pdf_page_image` applied to `render_pdf_page_to_image` of that page. It should check that progress is 0.9 followed by 1.0, and that a second JPG conversion gets the numbered name. A stem close to the file name limit should be converted to JPG, since that exercises the private folder. A progress callback that throws at 0.9 should leave the source's folder as it was. The existing comparison of multi-page output then guards the shared function from the other side.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,13 +43,39 @@
 // taskset -c 0,1 gets two); the calling thread only measures and counts.
 std::size_t page_renderer_count() { return std::clamp<std::size_t>(usable_cores(), 1, k_max_page_renderers); }
 
-// What a worker draws and encodes a page with: a view of its own, and a
-// picture of its own for the pages that are not encoded from the view's
-// bitmap.
+// What one thread at a time draws and encodes a page with: a view, and a
+// picture for the pages that are not encoded from the view's bitmap. Each
+// worker takes one from the pool; the only page of a document has its own.
 struct PageRenderer {
     PdfRenderView view;
     Picture picture;
 };
+
+// Draws page `index` and puts it into `file`, which takes the finished bytes
+// (write) or a function that streams them into a descriptor (stream), and
+// answers the file's path. `encoded` runs once the renderer is no longer
+// read: what follows it is the rest of the writing, mostly a wait for the
+// disk. It does not run for a page that fails before that.
+template <class PageFile, class Encoded>
+Result<fs::path> draw_page_to_file(PageRenderer& renderer, int index, PdfPixelSize pixels, bool jpeg,
+                                   const PageFile& file, const Encoded& encoded) {
+    // A JPEG page is encoded from the renderer's own bitmap straight into its file: a copy of
+    // the page, a growing buffer and the copy after it cost more than the encoding itself.
+    if (jpeg) {
+        auto rows = render_pdf_view_page_rows(renderer.view, index, pixels.width, pixels.height);
+        CV_TRY(rows);
+        return file.stream([&](int fd) -> Status {
+            CV_TRY(write_pdf_page_jpeg(*rows, fd));
+            encoded();
+            return {};
+        });
+    }
+    CV_TRY(render_pdf_view_page_reusing(renderer.view, index, pixels, renderer.picture));
+    auto bytes = encode_pdf_page_image(renderer.picture, false);
+    CV_TRY(bytes);
+    encoded();
+    return file.write(*bytes);
+}
 
 // Renderers handed to the workers in turn, made when none is free and fewer
 // than `limit` exist; beyond that a worker waits for one to come back. Each
@@ -116,6 +144,64 @@
     return buf + std::string(extension);
 }
 
+// A free name claimed for an output, given up again unless it is published.
+class OutputClaim {
+public:
+    explicit OutputClaim(fs::path path) : m_path(std::move(path)) {}
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+    ~OutputClaim() {
+        if (m_open) discard_reserved_output(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // Moves the filled partial file to the claimed name; a failure gives up
+    // both by itself.
+    Status publish() {
+        m_open = false;
+        return publish_partial_output(m_path);
+    }
+
+private:
+    fs::path m_path;
+    bool m_open = true;
+};
+
+// A page's file under the first free name for `stem` in `folder`.
+struct FreeNameFile {
+    const fs::path& folder;
+    const std::string& stem;
+    std::string_view extension;
+
+    Result<fs::path> write(std::span<const std::uint8_t> bytes) const {
+        return write_output_file(folder, stem, extension, bytes);
+    }
+    // The name is claimed before `fill` runs; after a failure neither it nor
+    // the partial file remains.
+    Result<fs::path> stream(const std::function<Status(int fd)>& fill) const {
+        OutputClaim claim(CV_TRY(reserve_free_output_path(folder, stem, extension)));
+        TemporarySibling partial(CV_TRY(partial_path_for(claim.path())));
+        CV_TRY(partial.create_and_fill(fill));
+        CV_TRY(claim.publish());
+        partial.kept();
+        return claim.path();
+    }
+};
+
+// A page's file under a name already settled, in a folder of the run's own.
+struct NamedFile {
+    fs::path path;
+
+    Result<fs::path> write(std::span<const std::uint8_t> bytes) const {
+        CV_TRY(write_file_atomically(path, bytes));
+        return path;
+    }
+    Result<fs::path> stream(const std::function<Status(int fd)>& fill) const {
+        CV_TRY(write_file_atomically(path, fill));
+        return path;
+    }
+};
+
 // Pages' texts with one empty line between pages, nothing after the last.
 Result<std::string> joined_page_texts(const fs::path& source) {
     auto texts = extract_pdf_page_texts(source);
@@ -151,6 +237,29 @@
     return OutputPaths{*written};
 }
 
+// The size page `index` is drawn at, read under the engine's lock; fails for
+// a damaged page.
+Result<PdfPixelSize> measured_page(const LoadedPdf& doc, int index, const fs::path& source) {
+    auto page = load_pdf_page(doc, index);
+    CV_TRY(page);
+    return pdf_page_rendered_size(*page, source);
+}
+
+// The only page of a document, on the calling thread. It is drawn on a view
+// as the pages of longer documents are, outside the engine's lock, so that
+// one-page files converted on several threads do not wait for each other.
+Result<OutputPaths> convert_only_page(const LoadedPdf& doc, bool jpeg, const fs::path& source,
+                                      const FreeNameFile& file, const ProgressCallback& progress) {
+    const PdfPixelSize pixels = CV_TRY(measured_page(doc, 0, source));
+    auto view = open_pdf_render_view(doc);
+    CV_TRY(view);
+    PageRenderer renderer{std::move(*view), Picture{}};
+    auto written = draw_page_to_file(renderer, 0, pixels, jpeg, file, [&] { report(progress, 0.9f); });
+    CV_TRY(written);
+    report(progress, 1.0f);
+    return OutputPaths{*written};
+}
+
 Result<OutputPaths> convert_to_pictures(const fs::path& source, const fs::path& folder, const std::string& stem,
                                         const TargetLabel& target, const ProgressCallback& progress) {
     const bool jpeg = target == "JPG";
@@ -159,21 +268,7 @@
     CV_TRY(doc);
     const int count = pdf_page_count(*doc);
     if (count < 1) return error(damaged_pdf_error_message(source));
-    if (count == 1) {
-        auto page = load_pdf_page(*doc, 0);
-        CV_TRY(page);
-        auto picture = render_pdf_page_to_image(*page, source);
-        CV_TRY(picture);
-        close_pdf_page(*page);
-        close_pdf_document(*doc);
-        auto bytes = encode_pdf_page_image(*picture, jpeg);
-        CV_TRY(bytes);
-        report(progress, 0.9f);
-        auto written = write_output_file(folder, stem, extension, std::span<const std::uint8_t>(*bytes));
-        CV_TRY(written);
-        report(progress, 1.0f);
-        return OutputPaths{*written};
-    }
+    if (count == 1) return convert_only_page(*doc, jpeg, source, FreeNameFile{folder, stem, extension}, progress);
     auto pages_folder = CV_TRY(FolderOutput::create(folder, stem + " pages"));
     auto outputs =
         CV_TRY(render_pdf_pages_to_folder(*doc, jpeg, source, pages_folder.path(), extension, progress, count));
@@ -227,37 +322,17 @@
     PageRenderers renderers(doc, renderer_count);
     std::mutex written_lock;
     std::vector<fs::path> written_ahead;  // files the workers wrote, not yet counted here
-    const auto measure = [&](std::size_t i) -> Result<PdfPixelSize> {
-        auto page = load_pdf_page(doc, int(i));
-        CV_TRY(page);
-        return pdf_page_rendered_size(*page, source);
-    };
+    const auto measure = [&](std::size_t i) { return measured_page(doc, int(i), source); };
     const auto render_and_write = [&](std::size_t i, PdfPixelSize pixels) -> Result<fs::path> {
         auto taken = renderers.take();
         CV_TRY(taken);
         RendererLease renderer(renderers, std::move(*taken));
-        fs::path path = folder / page_file_name(int(i) + 1, extension);
-        const auto draw_and_write = [&]() -> Status {
-            // A JPEG page is encoded from the renderer's own bitmap straight into its file: a copy of
-            // the page, a growing buffer and the copy after it cost more than the encoding itself.
-            if (jpeg) {
-                auto rows = render_pdf_view_page_rows((*renderer).view, int(i), pixels.width, pixels.height);
-                CV_TRY(rows);
-                return write_file_atomically(path, [&](int fd) {
-                    Status encoded = write_pdf_page_jpeg(*rows, fd);
-                    renderer.give_back();  // the rows are read; the file's flush follows
-                    return encoded;
-                });
-            }
-            CV_TRY(render_pdf_view_page_reusing((*renderer).view, int(i), pixels, (*renderer).picture));
-            auto bytes = encode_pdf_page_image((*renderer).picture, false);
-            renderer.give_back();
-            CV_TRY(bytes);
-            return write_file_atomically(path, std::span<const std::uint8_t>(*bytes));
-        };
-        CV_TRY(draw_and_write());
+        const NamedFile file{folder / page_file_name(int(i) + 1, extension)};
+        // Once the page is encoded another worker may draw; the file's flush follows.
+        auto path = draw_page_to_file(*renderer, int(i), pixels, jpeg, file, [&] { renderer.give_back(); });
+        CV_TRY(path);
         std::lock_guard<std::mutex> hold(written_lock);
-        written_ahead.push_back(path);
+        written_ahead.push_back(*path);
         return path;
     };
     const auto count_written = [&](std::size_t, fs::path path) -> Status {
